The in-process virtio tests only ever run with a little-endian guest. A legacy device keeps its ring in the guest's own byte order, while a device that has negotiated VERSION_1 keeps it little-endian, and a mix-up between the two would go unnoticed here. Let the test rig model a big-endian guest, and check direct and indirect chains on it over both transport versions.

The Rig constructor takes a transport version and a queue size, and creates a machine of kind STANDIN_MACHINE_NONE without choosing a byte order. The driver's side in start_v1 builds a plain TestVring, whose accesses are little-endian unless guest_order() is called on it. The virtio header says that the ring is little-endian once VERSION_1 is negotiated and in the guest's order before that. On a little-endian guest these two rules give the same bytes, so a device that picked the wrong one would still pass.

I add a third constructor parameter, big_endian, which defaults to false so that existing uses of Rig keep their meaning. It is stored in the machine's big_endian field before the device is created, because a board also settles the byte order before it adds devices, and the model should never see the value change. In start_v1 I call guest_order() on the new ring without a condition. The guest-order accessors swap only on a big-endian guest, so a little-endian legacy ring keeps the bytes it has today, and the helper states the legacy rule directly. An alternative is to call guest_order() from the test, but then each big-endian legacy test would have to remember it.

The available index shows why both sides must agree. Suppose the machine is big-endian and start_v1 stays as it is. Publishing the first chain stores index 1 as the bytes 01 00, which a legacy device reads in guest order as 256. That is a jump far beyond the queue size of 8, so the device should stop the queue. With guest_order() in place the bytes are 00 01, the device reads 1, and the chain completes.

The test runs the same two chains over version 1 and version 2. The first is a direct 64-byte writable buffer whose head is descriptor 5. The second goes through an indirect table with a 16-byte readable buffer followed by a 32-byte writable one, with head 3, so the used length should be 32. Non-zero heads matter because 0 looks the same in either byte order. The indirect chain matters because its table is a separate structure that also has to be read in the right order.

Reading the results through the ring helper would not be enough, since the helper and the device could share the same wrong order. I therefore also read the used index with standin_mem_read, which is always little-endian. After one completion it must give 0x100 for version 1 and 1 for version 2. The registers are still accessed through the little-endian bus accessors, and I expect the MMIO model not to swap them, as the machine header describes the buses as little-endian. The version 2 pass also guards against the opposite mistake, where a modern ring follows the guest's order.

@@ -42,10 +42,12 @@
 public:
     // The machine is created in the base initialiser because the base needs it before any member
     // exists; m_ then takes the pointer back from the base.
-    explicit Rig(unsigned version, uint16_t num = 8)
+    explicit Rig(unsigned version, uint16_t num = 8, bool big_endian = false)
         : TestVirtioMmio(standin_machine_new(STANDIN_MACHINE_NONE, RAM_SIZE), MMIO_BASE),
           m_(TestVirtioMmio::m()), num_(num)
     {
+        // The guest's byte order is settled before the device exists, as on a board.
+        m_->big_endian = big_endian;
         // The object comes before the device because the device is handed it at creation. Its
         // output level 0 is the interrupt line that irq() reads.
         obj_ = standin_object_add(m_, "/machine/virtio-mmio", 0, 1);
@@ -122,6 +124,9 @@
         uint64_t avail = desc + 16ull * num_;
         uint64_t avail_end = avail + 6 + 2ull * num_;
         ring_ = TestVring(m_, desc, avail, (avail_end + align - 1) / align * align, num_);
+        // A legacy ring is in the guest's byte order, which differs from the bus order only on a
+        // big-endian guest.
+        ring_.guest_order();
         // 7 is ACKNOWLEDGE, DRIVER and DRIVER_OK. The legacy sequence has no FEATURES_OK step.
         set_reg(VMMIO_R_STATUS, 7);
     }
@@ -496,6 +501,34 @@
     EXPECT_TRUE(rig.dev()->vqs[0].broken);
     EXPECT_EQ(rig.reg(VMMIO_R_STATUS) & 0x40, 0u);
     EXPECT_EQ(rig.reg(VMMIO_R_INTERRUPT_STATUS), 0u);
+}
+
+/* A big-endian guest: the legacy ring is in its order, the modern one little-endian. */
+TEST(VirtioRing, BigEndianGuest)
+{
+    for (unsigned version : {1u, 2u}) {
+        Rig rig(version, 8, true);
+        if (version == 1) {
+            rig.start_v1(4096, 4096, 0x10);
+        } else {
+            rig.start_v2(MODERN);
+        }
+        // The heads are not 0, which would read the same in either order.
+        uint16_t head = rig.add_chain({{BUF, 64, true}}, 5);
+        rig.notify();
+        ASSERT_EQ(rig.used_idx(), 1) << version;
+        EXPECT_EQ(rig.used_elem(0), std::make_pair((uint32_t)head, 64u)) << version;
+        EXPECT_TRUE(nonzero(rig.m(), BUF, 64)) << version;
+        // The used index read little-endian, whatever order the ring helper uses.
+        EXPECT_EQ(standin_mem_read(rig.m(), rig.used() + 2, 2), version == 1 ? 0x100u : 1u)
+            << version;
+        /* The entries of an indirect table follow the same order. */
+        head = rig.add_indirect(0x30000, {{BUF + 0x100, 16, false}, {BUF + 0x200, 32, true}}, 3);
+        rig.notify();
+        ASSERT_EQ(rig.used_idx(), 2) << version;
+        EXPECT_EQ(rig.used_elem(1), std::make_pair((uint32_t)head, 32u)) << version;
+        EXPECT_FALSE(rig.dev()->vqs[0].broken) << version;
+    }
 }
 
 /* Version 1: the page frame reads back and the used ring follows QueueAlign. */
